The main window should come back sensibly on whatever screens are connected at start-up. Today, the stored size is checked against the primary screen, even if the window was last on a larger second screen, so a size that fits there is refused. A stored position is applied even when its screen is gone, so the window can open where nobody can reach it. Check the size against the screen the window was on, or the nearest one. If its top edge is out of reach, bring the window onto the nearest screen, shrunk to fit if necessary. Leave reachable positions alone.

The start-up code treats the primary screen as if it were the only one. `LoadSettings` fills `ScreenMetrics` from `QGuiApplication::primaryScreen()`, and then it calls `setGeometry` with the stored rectangle without looking at any screen. Both steps are harmless with a single monitor. With two monitors, or with one that is plugged in only sometimes, each step fails in its own way.

The first failure concerns the size. The metrics bound the stored size on load, and `InRangeOrDefault` returns the fallback, not the nearer bound, for a value out of range. A window that was wider than the primary screen, on a larger second screen, therefore most likely returns at the default width of 460, although its screen is still connected.

The second failure concerns the position. The stored rectangle is the window's normal one, and it is set before the window is first shown. The existing comment says that it then takes precedence over the window system's own choice. If the rectangle lies on a monitor that has been unplugged, the program itself asks for a place that no screen shows. Some window managers probably correct this, but I do not want to depend on that.

Take a primary screen of 1920x1080 at the origin and a second screen of 2560x1440 at x 1920, with a stored Left of 2100, Top of 200, Width of 2200 and Height of 900. Today the metrics say 1920 wide, so 2200 is out of range. With the change, the centre of the stored rectangle is at about (3199, 649), which is on the second screen. The metrics become 2560x1440, both lengths are in range, and the rectangle is applied as stored.

Now take only the primary screen, with an available area of 1920x1040 at the origin, a title bar of 24 pixels and a stored rectangle of 800x600 at (2100, 200). Today `setGeometry` receives exactly that, which is 180 pixels beyond the right edge. With the change, the top edge is found on no screen, so x becomes 1920 minus 800, which is 1120. The y of 200 already fits and stays, and so does the size. The window opens at (1120, 200), fully visible.

To choose the screen for the size check, I need the stored rectangle before the settings are loaded, because the metrics are an input to `LoadChosenSettings`. `HoldsPlacement` already opens the file, or the seed while the file does not exist, just to see whether placement keys are there. I split that reading into `StoredSettings` and let both questions use one `IniFile`. Reading it before the load gives the same answer about the keys, because a seed that gets copied to the path carries the same text.

I considered passing the largest width and height of all screens as the metrics. That would be shorter, but it describes a screen that may not exist, and a Left or Top of -1 asks for centring, which is probably computed from the same metrics. Centring in an invented screen would put the window off centre. So a stored -1, a missing key or a text that is no number keeps the primary screen, and only a complete rectangle selects another one.

I use the centre of the rectangle and not its top left corner. A window whose left border hangs a few pixels over onto the primary screen still belongs to the second one, and the corner would pick the wrong screen. When the centre is on no screen, the nearest one counts, measured as the horizontal plus the vertical distance. The search starts from the primary screen and changes only for a strictly smaller distance, so the primary wins a tie.

Numbers written by hand need care, because the rectangle is built from raw text. `StoredNumber` accepts only a whole decimal number and limits it to `kFarthestWindowEdge` either way, so that an edge plus a size still fits an int. The distances are computed in 64 bits. With no screen at all, `NearestScreen` returns null, the metrics stay at the minimum size as they do today, and the rectangle is not moved.

The test for reachability should be generous, because moving a window that the user placed deliberately is worse than leaving one slightly awkward. I look at a band of 24 pixels along the window's top and ask whether any screen shows at least 64 pixels of its width. A window at Top 0, or one hanging partly over the left or right border, passes. I compare against the full screen geometry, not the available area, so a desktop panel does not cause a move.

When a move is needed, it should be as short as possible. `MovedInto` pushes the rectangle into the available area of the nearest screen and leaves room above it for the title bar, because the stored geometry excludes the frame. Centring would also work, but it discards the half of the position that is still good, such as the y of 200 in the example. If the window is larger than the area, it shrinks, but never below its minimum size. If even the minimum does not fit, the left and top edges take priority, so the title bar stays reachable.

That rule, a length limited to the available space but never below the minimum, already stands in `PlaceForFirstRun`, once for the width and once for the height. I give it one helper, `FittedLength`, and use it in both functions. The expression is the same as before, so a first run gets the same rectangle as today.

The order in `LoadSettings` matters too. The correction comes before the call to `PlaceForFirstRun`, which still replaces the geometry when the settings were ignored or hold no placement. The maximized state is applied afterwards, so a maximized window gets a normal rectangle on a connected screen first and probably maximizes there. At close the normal geometry is what gets saved unless the window is maximized, so a corrected position then becomes the stored one, which seems right to me.

A test should pin down that a rectangle inside the screen returns unchanged, including one at Top 0 and one partly over the left border. It should store a rectangle far to the right and expect the whole window inside the available area with its size kept. A file with only some of the keys, or with a Left of -1, should behave as it does now. The case of two screens needs a platform set-up with a second screen, and whether the test environment offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's work with files: the settings it loads at start-up and
-// saves at close, and the Export command. Capture files are in
+// saves at close, with the window's place on the screens connected now, and
+// the Export command. Capture files are in
 // form_main_capture_files.cpp.
 
 #include <sys/stat.h>
@@ -7,12 +8,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/export/export_file.h"
 #include "core/floor_half.h"
@@ -28,19 +39,101 @@
 
 namespace {
 
-// Whether the settings this run read hold a placement of the window: the
-// file itself, or the seed it is made from while it does not exist. A
-// maximized state alone leaves the normal placement to be chosen.
-bool HoldsPlacement(const SettingsChoice& choice) {
+// The band along a window's top by which the user takes hold of it: its
+// height, and how much of its width a screen must show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// The text of the settings this run reads: the file itself, or the seed it
+// is made from while it does not exist; empty when there is neither.
+IniFile StoredSettings(const SettingsChoice& choice) {
   struct stat st {};
   const bool path_exists = !choice.path.empty() && ::lstat(choice.path.c_str(), &st) == 0;
   const std::string& read = path_exists ? choice.path : choice.seed;
-  if (read.empty()) return false;
-  const IniFile ini = IniFile::Load(read);
+  return read.empty() ? IniFile() : IniFile::Load(read);
+}
+
+// Whether the settings hold a placement of the window. A maximized state
+// alone leaves the normal placement to be chosen.
+bool HoldsPlacement(const IniFile& ini) {
   for (const char* key : {"Left", "Top", "Width", "Height"}) {
     if (ini.Get("WINDOW", key).has_value()) return true;
   }
   return false;
+}
+
+// A number of the stored placement, at most kFarthestWindowEdge either way;
+// nothing when it is missing or is no whole number.
+std::optional<int> StoredNumber(const IniFile& ini, std::string_view key) {
+  const std::optional<std::string_view> text = ini.Get("WINDOW", key);
+  if (!text.has_value()) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return std::clamp(number, -kFarthestWindowEdge, kFarthestWindowEdge);
+}
+
+// How far a point lies outside a rectangle, across plus down; 0 inside it.
+std::int64_t DistanceTo(const QRect& rect, const QPoint& point) {
+  const std::int64_t x = point.x();
+  const std::int64_t y = point.y();
+  return std::max({rect.left() - x, x - rect.right(), std::int64_t{0}}) +
+         std::max({rect.top() - y, y - rect.bottom(), std::int64_t{0}});
+}
+
+// The screen a window is on by its centre, else the nearest one (of equally
+// near ones the primary); null without a screen.
+const QScreen* NearestScreen(const QRect& window) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  const QPoint centre = window.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (DistanceTo(screen->geometry(), centre) < DistanceTo(nearest->geometry(), centre)) {
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The screen the stored placement belongs to; the primary one when the
+// placement is incomplete or asks for centring (an edge of -1).
+const QScreen* ScreenOfPlacement(const IniFile& ini) {
+  const std::optional<int> left = StoredNumber(ini, "Left");
+  const std::optional<int> top = StoredNumber(ini, "Top");
+  const std::optional<int> width = StoredNumber(ini, "Width");
+  const std::optional<int> height = StoredNumber(ini, "Height");
+  if (!left || !top || !width || !height || *left == -1 || *top == -1) {
+    return QGuiApplication::primaryScreen();
+  }
+  return NearestScreen(QRect(*left, *top, *width, *height));
+}
+
+// Whether some screen shows enough of the window's top to take hold of it.
+bool WithinReach(const QRect& window) {
+  const QRect grip(window.x(), window.y(), window.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->geometry().intersected(grip).width() >= kGripWidth;
+  });
+}
+
+// The wanted length, cut to what is available but never below the minimum.
+int FittedLength(int wanted, int available, int minimum) {
+  return std::clamp(wanted, minimum, std::max(available, minimum));
+}
+
+// The window moved no farther than brings it into the area with its title
+// bar above it, and made smaller where it is larger than that. Where even
+// the minimum does not fit, the left and top edges are the ones in view.
+QRect MovedInto(const QRect& area, const QRect& window, const QSize& minimum, int title_bar) {
+  const int width = FittedLength(window.width(), area.width(), minimum.width());
+  const int height = FittedLength(window.height(), area.height() - title_bar, minimum.height());
+  const int x = std::max(std::min(window.x(), area.x() + area.width() - width), area.x());
+  const int y =
+      std::max(std::min(window.y(), area.y() + area.height() - height), area.y() + title_bar);
+  return QRect(x, y, width, height);
 }
 
 }  // namespace
@@ -56,10 +149,12 @@
   SettingsPath = choice.path;
   DebugLog(QStringLiteral("settings file: ") + FromLocal(SettingsPath));
 
-  // The stored size must fit between the window's minimum and the primary
-  // screen; without a screen only the minimum fits.
+  // The stored size must fit between the window's minimum and the screen the
+  // window was on (the nearest one when that is gone); without a screen only
+  // the minimum fits.
+  const IniFile stored = StoredSettings(choice);
   ScreenMetrics metrics{minimumWidth(), minimumHeight(), minimumWidth(), minimumHeight()};
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenOfPlacement(stored)) {
     metrics.ScreenWidth = screen->size().width();
     metrics.ScreenHeight = screen->size().height();
   }
@@ -83,10 +178,17 @@
   // The stored rectangle is the window's normal one, frame excluded, as
   // SaveSettings writes it; setting it as the geometry (not moving the frame)
   // brings the window back exactly where it was. Set before the window is
-  // first shown, it takes precedence over the window system's own choice.
+  // first shown, it takes precedence over the window system's own choice; so
+  // one that no screen shows any more is first brought onto the nearest.
   const WindowPlacement& w = settings.Window;
-  setGeometry(w.Left, w.Top, w.Width, w.Height);
-  if (!ignored.reason.empty() || !HoldsPlacement(choice)) PlaceForFirstRun();
+  QRect placement(w.Left, w.Top, w.Width, w.Height);
+  const QScreen* nearest = NearestScreen(placement);
+  if (nearest != nullptr && !WithinReach(placement)) {
+    placement = MovedInto(nearest->availableGeometry(), placement, minimumSize(),
+                          style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  }
+  setGeometry(placement);
+  if (!ignored.reason.empty() || !HoldsPlacement(stored)) PlaceForFirstRun();
   // The maximized state is applied again when the window is first shown.
   setWindowState(w.Maximized ? (windowState() | Qt::WindowMaximized)
                              : (windowState() & ~Qt::WindowMaximized));
@@ -107,10 +209,9 @@
   // columns, its frame and a vertical scroll bar.
   const int columns = ListViewSniffer->ColumnsWidth() + 2 * ListViewSniffer->frameWidth() +
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-  const int width = std::clamp(std::max(area.width() * 2 / 3, columns), minimumWidth(),
-                               std::max(area.width(), minimumWidth()));
-  const int height =
-      std::clamp(area.height() * 2 / 3, minimumHeight(), std::max(area.height(), minimumHeight()));
+  const int width =
+      FittedLength(std::max(area.width() * 2 / 3, columns), area.width(), minimumWidth());
+  const int height = FittedLength(area.height() * 2 / 3, area.height(), minimumHeight());
   setGeometry(area.x() + static_cast<int>(FloorHalf(area.width() - width)),
               area.y() + static_cast<int>(FloorHalf(area.height() - height)), width, height);
 }
